The counting allocator tells a test how many allocations and releases happened on a path that must not touch the heap, but not which call made them, so a failing test leaves the developer guessing. When the environment variable ABORT_ON_HEAP_USE is set to 1, the program should abort at the first counted use, where a debugger or core dump can show the stack. Without it, counting should work as today.

Today allocate and release each ask countingNow and, if it returns true, add one to allocations or releases with a relaxed fetch_add. The program then carries on, and heapUse later returns the two totals. By the time a test compares those totals with zero, the stack that led to the allocation is gone. The tests use this to prove that real-time code, such as a stream callback, stays off the heap, so the obvious question after a failure is which call broke the rule, and two numbers cannot answer it.

The moment that has the answer is the one where the counter goes up, so I want the program to be able to stop there. Both sites do the same thing with a different counter, so I move the check and the increment into one helper, countUse, which takes the tally and aborts after the increment if asked to. Capturing a stack trace inside the allocator would be the alternative, but that can itself allocate and depends on the platform, whereas std::abort works under any debugger and comes from the cstdlib facilities already in use here. An environment variable suits this better than a new function, because a developer can rerun an existing test binary without changing or rebuilding it.

Calling getenv on every allocation would put needless work on the paths being measured. I therefore read the variable in countHeapUseWhen and keep the result in an atomic flag. The flag is stored before the predicate, and the predicate's release store pairs with the acquire load in countingNow. A thread that counts because of a newly installed predicate therefore also sees the flag that belongs to it, and relaxed operations on the flag itself are enough.

Suppose a callback makes one allocation while the predicate returns true. Now, allocations goes from 0 to 1 and the callback continues. With ABORT_ON_HEAP_USE set to 1, allocations still goes to 1, and then the process aborts with operator new and its caller on the stack. With the variable unset, empty or set to 0, the flag is false and the result is 1 as before. The same allocation made while the predicate returns false is neither counted nor a reason to abort, and releasing a null pointer still returns before any counting.

The abort comes at the first counted use, even one that a later resetHeapUse would have wiped from the totals. A test that allocates on purpose to check the counter will abort too, so the variable is meant for rerunning a single failing test. A test of the option should run a child process with the variable set to 1 and expect it to abort on a counted allocation and, separately, on a counted release. It should also check that uncounted use survives, and that without the variable the totals are unchanged.

@@ -25,8 +25,27 @@
     return countNow != nullptr && countNow();
 }
 
+// The counts say that a path used the heap, but not where. With the environment variable
+// ABORT_ON_HEAP_USE set to 1, the program aborts at the first counted allocation or release, so
+// that a debugger or a core dump shows the call behind it. The variable is read when a predicate
+// is installed, which keeps the lookup out of the allocation functions.
+std::atomic<bool> abortOnUse{false};
+
+bool abortRequested() {
+    const char* value = std::getenv("ABORT_ON_HEAP_USE");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Adds one to `tally` if the predicate says to count.
+void countUse(std::atomic<long>& tally) {
+    if (!countingNow()) return;
+    tally.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed is enough: the acquire load in countingNow has made the flag visible.
+    if (abortOnUse.load(std::memory_order_relaxed)) std::abort();
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (countingNow()) allocations.fetch_add(1, std::memory_order_relaxed);
+    countUse(allocations);
     // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become (100 + 63) / 64 * 64 = 128. A zero-size malloc may return null, so 1 byte is asked
     // for instead, and a null result then always means failure.
@@ -48,7 +67,7 @@
 
 void release(void* p) noexcept {
     if (p == nullptr) return;
-    if (countingNow()) releases.fetch_add(1, std::memory_order_relaxed);
+    countUse(releases);
     std::free(p);
 }
 
@@ -56,7 +75,11 @@
 
 namespace quendra::test {
 
-void countHeapUseWhen(CountNow countNow) { predicate.store(countNow, std::memory_order_release); }
+void countHeapUseWhen(CountNow countNow) {
+    // Stored first, so that the release store below publishes it together with the predicate.
+    abortOnUse.store(abortRequested(), std::memory_order_relaxed);
+    predicate.store(countNow, std::memory_order_release);
+}
 
 HeapUse heapUse() { return {allocations.load(), releases.load()}; }
 
